The extraction log can be read in the window and cleared, but the application gives the user no way to keep it. Someone who wants to file the log with the results, or send it on, has to select and copy the text with the widget's own key bindings.

Right-clicking the log text should offer copying the selection, selecting everything and saving the whole log to a text file. The save dialog should start in the output folder when one is chosen. Cancelling should write nothing, and a failed write should be reported in an error box.

The log panel is currently a dead end. `bind_commands` registers `::zembrix::clear_log`, so the window can throw the log away, but no command writes it anywhere. `setup_orvane_ui` builds the log panel and then moves on to the footer, without attaching anything to the text widget that would help a user take the text out. The extraction report covers each input's result, but the log lines themselves exist only in the widget and are gone once it is cleared or the window closes.

I want a context menu on the log text with three entries: Copy, Select All and Save Log. A visible button beside Clear Log would be easier to discover, but that row belongs to `build_log_panel`, which is defined elsewhere, and inserting a widget into its layout from here would depend on packing details that I would have to check. A menu takes no space in the layout, and right-clicking a text area is where most users look for copying anyway.

The saving itself needs the interpreter, the log text and the error box. A new member function would have to be declared in the class, and this job does not justify touching the class definition. `commands_.add` already accepts a lambda that captures `this`, as `on_drop` shows, so the save command can do its work there and still use `tk_result` and `message_box`. The opening comment says that each command calls a member function, which stops being accurate, so it has to mention this exception.

The rest fits into small functions in an unnamed namespace: one builds the menu, one asks for the file and one writes it. `build_log_menu` takes the existing `WidgetMaker`, so the menu uses the theme's "button" and "gold" colours, the pair that the primary buttons use. It must run after `build_log_panel`, because the menu is a child of `.main.log` and the binding goes on the text widget inside that frame. I bind `<<ContextMenu>>` rather than `<Button-3>`, because Tk maps that virtual event to the right gesture on each platform, and button 2 on X11 already means paste in a text widget.

Two of the menu entries need no C++ behind them. Copy runs `tk_textCopy` on the log widget, which does nothing when there is no selection. Select All puts the `sel` tag on the range from `1.0` to `end-1c`. I build both scripts with `tcl::list`, so they stay properly separated words, and the popup binding is built the same way with `%X` and `%Y` as the pointer position.

The file dialog proposes `extraction_log.txt`. If the output folder variable holds `/home/u/out`, the call also gets `-initialdir /home/u/out`, so the log lands beside the results by default. If the variable is empty, the option is left out altogether and Tk picks its own starting folder. That is why the words go into a `std::vector<Obj>` instead of a fixed braced list: the number of words depends on the variable. Asking before replacing an existing file is the dialog's job, so the write can simply truncate.

The order of steps in the command matters. `tk_getSaveFile` runs the event loop while it is open, so a batch in progress can keep adding lines. I therefore read the text only after the dialog returns, and the file then includes what arrived in the meantime. For the same reason the window could have been destroyed by then, so the command checks `window_closed_` together with the empty path that a cancelled dialog returns. In either case it returns before touching the widget or the disk.

A Tk text widget always keeps one newline of its own at the end. If the log content is `a\nb\n`, reading from `1.0` to `end` gives `a\nb\n\n`, while `end-1c` gives exactly `a\nb\n`, so I use the latter. Under the present code there is no `::zembrix::save_log` at all, and invoking that name is a Tcl error for an unknown command. An empty log produces an empty file, which is a faithful result and needs no special case.

For writing I use `std::ofstream` in binary mode, so line ends stay LF on every platform. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. The path from the dialog is Tcl text, so it passes through `tcl::to_native` before it becomes a filesystem path, while the error box shows the text form. On success I stay silent: a confirmation line in the log would immediately make the panel differ from the file just saved.

A test can replace `tk_getSaveFile` with a procedure that returns a temporary path, run the command and compare the file with the widget's text up to `end-1c`. It should also pin down that an empty return creates no file, that a path in a missing folder leads to the "Save Log" error box, and that `-initialdir` appears only when the output folder is set.

@@ -1,12 +1,15 @@
 /*
  * Builds the window and connects Tk with the object's methods. Widgets run ::zembrix:: commands,
- * each command calls a member function, and that function answers through further Tcl calls. Log
+ * each command calls a member function, and that function answers through further Tcl calls. The
+ * exception is saving the log, which its command does itself when the log's context menu runs it. Log
  * lines from other threads go through the hand-over in the shared state and reach the text widget
  * on the UI thread. When the main window is destroyed, on_structure closes the hand-over and sets
  * the flag that makes append_log do nothing.
  */
 #include "app/gui.hpp"
 
+#include <fstream>
+
 #include "app/logo_photo.hpp"
 #include "app/panels.hpp"
 #include "batch/report.hpp"
@@ -14,6 +17,51 @@
 namespace zembrix::app {
 
 using tcl::Obj;
+
+namespace {
+
+// Tk path name of the log text's context menu.
+constexpr const char* log_menu = ".main.log.menu";
+
+// The context menu of the log text: copying from it and saving the whole of it.
+void build_log_menu(const WidgetMaker& make) {
+    make.tk({"menu", log_menu, "-tearoff", 0, "-background", make.color("button"), "-foreground",
+             make.color("gold")});
+    make.tk({log_menu, "add", "command", "-label", "Copy", "-command",
+             tcl::list({"tk_textCopy", widgets::log_text})});
+    make.tk({log_menu, "add", "command", "-label", "Select All", "-command",
+             tcl::list({widgets::log_text, "tag", "add", "sel", "1.0", "end-1c"})});
+    make.tk({log_menu, "add", "separator"});
+    make.tk({log_menu, "add", "command", "-label", "Save Log...", "-command",
+             "::zembrix::save_log"});
+    // Tk maps this virtual event to each platform's own gesture for a context menu.
+    make.tk({"bind", widgets::log_text, "<<ContextMenu>>",
+             tcl::list({"tk_popup", log_menu, "%X", "%Y"})});
+}
+
+// Asks where to save the log, starting in the output folder when one is chosen; an empty text
+// when the dialog is cancelled.
+std::string ask_log_file(Tcl_Interp* interp) {
+    std::vector<Obj> words = {"tk_getSaveFile",     "-title",            "Save Log", "-initialfile",
+                              "extraction_log.txt", "-defaultextension", ".txt"};
+    const std::string output_dir = tcl::get_var(interp, output_dir_var);
+    if (!output_dir.empty()) {
+        words.push_back("-initialdir");
+        words.push_back(output_dir);
+    }
+    return tcl::call(interp, words).str();
+}
+
+// Writes `text` to `file` in place of what it held; false when that fails.
+bool write_text_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 ZembrixGUI::ZembrixGUI(Tcl_Interp* root, GuiOptions options)
     : root_(root),
@@ -116,6 +164,17 @@
     bind("::zembrix::clear_log", &ZembrixGUI::clear_log);
     bind("::zembrix::process_files", &ZembrixGUI::process_files);
     bind("::zembrix::stop_processing", &ZembrixGUI::stop_processing);
+    commands_.add("::zembrix::save_log", [this](std::span<Tcl_Obj* const>) {
+        const std::string path = ask_log_file(root_);
+        // Events are handled while the dialog is open, so the window may be gone by now, and the
+        // log text with it.
+        if (path.empty() || window_closed_) return Obj();
+        // "end-1c" leaves out the newline Tk itself keeps at the end of a text widget.
+        const std::string text = tk_result({widgets::log_text, "get", "1.0", "end-1c"});
+        if (!write_text_file(tcl::to_native(path), text))
+            message_box("error", "Save Log", "Cannot write the log file\n" + path);
+        return Obj();
+    });
     commands_.add("::zembrix::on_drop", [this](std::span<Tcl_Obj* const> args) {
         if (args.size() == 1) on_drop(Obj(args[0]).str());
         // tkdnd takes the script's result as the action performed, so "copy" is returned even when
@@ -148,6 +207,7 @@
     build_output_panel(make, space);
     build_run_panel(make, space);
     build_log_panel(make, space);
+    build_log_menu(make);
     build_footer(make, space);
     write_banner();
 }
